Position texts in EPD style carry the move counters as operations after the en passant field, for example `hmvc 12; fmvn 40;`. Today `parse_fen` accepts such a text but loses both values: the halfmove clock becomes 0 and the move number 1, with no message. That matters because the fifty-move count is then wrong. Please read `hmvc` and `fmvn` when they are written as operations ended by a semicolon, wherever they stand among the other operations. A FEN whose fifth field is a plain number must keep giving the counters it gives now.

The parser splits the text into words and reads the two counters purely by position. `fields[4]` is the halfmove clock and `fields[5]` is the fullmove number. Both go through `parse_u32`, and a word that is not a number falls back to 0 for the clock and to 1 for the move number. That tolerance is deliberate, as the comment there says, but it also means that a text using named counters is accepted and silently stripped of them.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;`. Here `fields[4]` is `hmvc` and `fields[5]` is `12;`. The first is no number, so the clock is 0. The second fails as well because `parse_u32` accepts nothing besides digits and a leading plus, so the move number is `max(1, 0)`, which is 1. The words `fmvn` and `40;` are not looked at by these lines. The caller receives a position that looks valid but has the wrong counters.

I want a small lookup that walks the words from index 4 and returns the number belonging to one opcode. It should match the opcode only where an operation can begin, which is at the first word or right after a word that ends an operation with a semicolon. Its operand must be the next word with the semicolon attached, and `parse_u32` then reads what stands before that semicolon. With the example above, the lookup gives 12 for `hmvc` and 40 for `fmvn`, and these become the clock and the move number.

A plain search for the word `hmvc` would be shorter, but EPD operations can carry quoted comments. In `c0 "reset; hmvc 9;"; hmvc 3;` the first `hmvc` is only part of a comment and follows a word that ends in a semicolon. The lookup therefore flips a flag at each double quote and does not let a semicolon end an operation while the flag is set. The word `9;";` closes the quote and ends the operation, so the next `hmvc` is accepted and the clock is 3.

Ordinary FENs must not change, so the positional reading stays exactly as it is and runs first. The operations are consulted only when `fields[4]` is not a number. For `- - 7 20 hmvc 3;` at the end of a FEN, the clock remains 7 and the move number remains 20, because the numbered fields win. The alternative is to let an operation always override the numbers, but that would alter results for texts that already parse with the counters their author wrote. The UCI position command also goes through `parse_fen`, so this compatibility matters beyond test suites.

The lenient treatment of bad counters should carry over. If `hmvc` is missing or has an operand such as `x;`, the lookup returns nothing and the value from the positional reading stands. For `hmvc x; fmvn 0;` that leaves the clock at 0, and the move number is raised from 0 to 1 in the same way as a written 0 in the sixth field. Words without the semicolon, such as `hmvc 5`, are not operations and keep today's result. Other opcodes, such as `bm`, are passed over without an error, which matches the present acceptance of extra words.

The comment at the top of the file should mention the operations, since it describes what the parser reads. It should also say that writing produces plain numbers, because a text that came in with `hmvc` does not go out with it. The two opcode names deserve constants with a short explanation, as they are cryptic to anyone who does not know EPD.

Tests should pin down the pair 12 and 40 from the first example, and the same pair in reverse order after a `bm` operation. They should also cover the quoted comment, an unreadable operand, `fmvn 0;` giving 1, and a six-field FEN followed by `hmvc 3;` that keeps its own numbers. A four-field text without operations is worth keeping beside them, because it skips the new reading entirely.

@@ -4,6 +4,9 @@
  * also at the side to move. A malformed board, side, castling or en passant field ends the parse
  * with a message and no position. Rights and en passant squares the board does not support are
  * dropped instead, so writing a parsed position may not give back the same text.
+ *
+ * After these four fields come the two move counters, either as plain numbers or as the EPD
+ * operations hmvc and fmvn. Other operations are ignored, and writing always gives plain numbers.
  */
 #include "position/fen.hpp"
 
@@ -12,6 +15,10 @@
 namespace tevo {
 
 namespace {
+
+// The EPD operations that carry the halfmove clock and the fullmove number.
+constexpr std::string_view HALFMOVE_OPCODE = "hmvc";
+constexpr std::string_view FULLMOVE_OPCODE = "fmvn";
 
 FenResult failure(std::string message) { return FenResult{std::nullopt, std::move(message)}; }
 
@@ -22,6 +29,25 @@
   for (int p = 0; p < 12; p++)
     if (PIECE_LETTERS[p] == c[0]) return p;
   return -1;
+}
+
+// The number given by an EPD operation such as "hmvc 12;" among the words after the en passant
+// field; nothing when the operation is missing or its operand is not a number.
+std::optional<uint32_t> epd_number(const std::vector<std::string>& fields, std::string_view opcode) {
+  bool at_opcode = true, quoted = false;
+  for (size_t i = 4; i < fields.size(); i++) {
+    const std::string_view word = fields[i];
+    if (at_opcode && word == opcode && i + 1 < fields.size()) {
+      const std::string_view operand = fields[i + 1];
+      if (operand.ends_with(';')) return parse_u32(operand.substr(0, operand.size() - 1));
+    }
+    // A semicolon inside a quoted comment does not end the operation, so an opcode named in the
+    // comment is not taken for a real one.
+    for (char c : word)
+      if (c == '"') quoted = !quoted;
+    at_opcode = !quoted && word.ends_with(';');
+  }
+  return std::nullopt;
 }
 
 bool has_piece(const Position& pos, Square s, Piece p) { return pos.board[s] == p; }
@@ -120,6 +146,13 @@
   // Unreadable counters do not fail the parse: the clock falls back to 0 and the move number to 1,
   // which also replaces a written 0.
   if (fields.size() >= 6) pos.fullmove_number = std::max<uint32_t>(1, parse_u32(fields[5]).value_or(0));
+  // Operations are read only where the fifth field is not a number, so a full FEN keeps its own
+  // counters even with operations behind them.
+  if (fields.size() >= 5 && !parse_u32(fields[4])) {
+    if (const auto clock = epd_number(fields, HALFMOVE_OPCODE)) pos.halfmove_clock = *clock;
+    if (const auto number = epd_number(fields, FULLMOVE_OPCODE))
+      pos.fullmove_number = std::max<uint32_t>(1, *number);
+  }
 
   if (opponent_in_check(pos)) return failure("the side not to move is in check");
 
